A time trace on the diagnostics charts can leave out parts of its line. When two successive points lie on opposite sides of the time axis' range with none inside it, nothing is drawn, although the line between them spans the whole chart. A trace made without a time axis shows hardly any of its run, and should show all of it. Also, once times step back into the range after several points beyond it, each further point makes the chart take all its shown points anew. The trace should draw its line wherever it passes through the range, and take a new point without reloading the others.

The rule for what a trace shows sits in Shows. Its lambda `inside` tests one point against `min_` and `max_`, both ends included, and a point counts as shown when it or one of its direct neighbours is inside. That covers the usual picture: the points in the window, plus the nearest one beyond each end so that the line reaches the edge.

The rule fails when no point is inside. It asks about points, but what the user sees is the line between them. Two successive points can lie on opposite sides of the window, and the segment joining them then runs across the entire chart. Neither point is inside and neither has an inside neighbour, so both are dropped and the chart is blank.

Take a window of 100 to 200 and two points at times 95 and 350. Under the present lines, `inside` is false for 95 because it is below `min_`, and false for 350 because it is above `max_`. Shows is therefore false for both indexes, and the series gets neither point. This can happen in practice: the page's steps move an axis on by 100 at a time, so one late answer can probably leave the window between two points.

The declaration of the class promises the points that the axis shows and the nearest one beyond each end. In the example, 95 and 350 are exactly those nearest points. So the blank chart contradicts the stated behaviour, and the comment above Shows, which speaks only of a neighbour in the window, describes the narrower rule.

I want the rule to be about segments. Each time lies before the window, in it or after it. A segment misses the window only when both of its ends lie beyond the same end; in every other case some part of it is in view. Two small helpers express this: SideOfWindow returns -1, 0 or 1, and CrossesWindow compares two sides. A point is then shown when it is in the window itself or when the segment to either neighbour crosses it.

With the same numbers, 95 gives -1 and 350 gives 1. The sides differ, so CrossesWindow is true and both points are shown. The chart then draws the line from 95 to 350 and clips it at its edges. For points at 80 and 95, both sides are -1, so that segment stays out, as it does today.

When at least one end of a segment is in the window, the old and the new rule agree. An inside point is shown, and so is each of its neighbours, because a side of 0 on either end makes the segment cross. The difference is confined to segments that jump over the whole window. A single point with no neighbours still depends only on its own position. Points lying exactly on `min_` or `max_` count as inside, as they do now.

An alternative would be to compute where the line meets the edges and hand the series invented points there. That would put values into the series that were never measured, and Append would have to replace them as soon as the next real point came. Giving the series the two real points keeps it a plain selection from the run.

Append has a related weakness. It decides whether the previous point is missing from the series by testing `firstShown_ + series_->count() < last`. That arithmetic is right only while the shown points form one unbroken stretch of the run. If times leave the window and come back, points in the middle can be hidden, and the count falls short for good.

For example, with a window of 0 to 10, append the times 5, 12, 15, 14 and 8. The point at 15 has no neighbour inside, so four points are shown: 5, 12, 14 and 8. The next point, at 9, has index 5, and 0 + 4 < 5 holds, so Append calls ShowWindow instead of appending one point. The count then reaches 5, the following index is 6, and the test is true again, so each further point in the window reloads the series.

The exact question is whether the previous point was already shown before the new one arrived, and Shows answers it if I ask before `push_back`. So Append first stores that answer in `hasPrevious`, then stores the point, and returns if the new point is not shown. A new point affects only one existing point, the one it is joined to, so there is no need to go through the run again. If the previous point was not shown until now, both ends of the new segment go in; otherwise the new point alone does.

This relies on two facts. If a new point with a predecessor is shown, the predecessor is shown too, because the segment between them crosses the window. If the new point is not shown, that segment misses the window, so the predecessor's state has not changed. In the example, 8 brings in 14 and itself, which gives the same four points as before, and 9 is a single append. `firstShown_` is still set when the series is empty, to `last - 1` or `last`, so its declared meaning as the index of the series' first point holds, although Append no longer needs it for its decision.

The constructor has a gap of the same nature. It accepts a null `timeAxis` but then leaves `min_` and `max_` at their declared value of 0, so the window is the single time 0. A run at 0, 10, 20 and 30 shows just 0 and 10. Without an axis there is no window to limit the run, so I set the limits to minus and plus infinity, for which `<limits>` is needed. Every time then has side 0, and the whole run is shown. A trace with an axis takes its range exactly as before.

ShowWindow probably needs no change, since it appears to select its points through Shows, but I should check that when the range moves it picks up the new rule. A test should pin down four cases: the points 95 and 350 with a window of 100 to 200, both when the window moves there and when 350 is appended to a window already there; a run in which two points lie beyond the same end and nothing is shown; the sequence 5, 12, 15, 14, 8, 9, checking the series' contents and that the last append does not replace the points; and a trace without an axis. For ordinary increasing times that visit the window, the series must hold the same points as today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 QChartView* MakeDiagnosticsChart(QWidget* parent, const char* name, const char* title)
@@ -247,12 +248,37 @@
 
 // ---- time traces ----------------------------------------------------------------------
 
+namespace {
+// Where a time lies: -1 before the window, 0 in it (its ends included), 1
+// after it.
+int SideOfWindow(double x, double min, double max)
+{
+    if (x < min)
+        return -1;
+    return x > max ? 1 : 0;
+}
+
+// Whether the line between two points at these times passes through the
+// window. It does not only when both lie beyond the same end: points beyond
+// opposite ends have the whole window between them.
+bool CrossesWindow(double x1, double x2, double min, double max)
+{
+    const int side1 = SideOfWindow(x1, min, max);
+    const int side2 = SideOfWindow(x2, min, max);
+    return side1 == 0 || side1 != side2;
+}
+} // namespace
+
 TTimeTrace::TTimeTrace(QXYSeries* series, QValueAxis* timeAxis) : QObject(series), series_(series)
 {
     if (timeAxis) {
         min_ = timeAxis->min();
         max_ = timeAxis->max();
         connect(timeAxis, &QValueAxis::rangeChanged, this, [this](qreal min, qreal max) { ShowWindow(min, max); });
+    } else {
+        // Without an axis nothing limits the window: the whole run is shown.
+        min_ = -std::numeric_limits<double>::infinity();
+        max_ = std::numeric_limits<double>::infinity();
     }
 }
 
@@ -264,32 +290,45 @@
     return QPointF(p.X, p.Y);
 }
 
-// A point is shown when it lies in the window or next to one that does.
+// A point is shown when it lies in the window, or when the line to the point
+// before or after it passes through the window. The latter takes in the nearest
+// point beyond each end, also when the run jumps over the whole window and no
+// point lies in it.
 bool TTimeTrace::Shows(qsizetype index) const
 {
-    auto inside = [this](qsizetype i) {
-        if (i < 0 || i >= Count())
+    if (index < 0 || index >= Count())
+        return false;
+    const double x = points_[static_cast<size_t>(index)].X;
+    if (SideOfWindow(x, min_, max_) == 0)
+        return true;
+    auto crossesTo = [this, x](qsizetype other) {
+        if (other < 0 || other >= Count())
             return false;
-        const double x = points_[static_cast<size_t>(i)].X;
-        return x >= min_ && x <= max_;
+        return CrossesWindow(x, points_[static_cast<size_t>(other)].X, min_, max_);
     };
-    return inside(index) || inside(index - 1) || inside(index + 1);
+    return crossesTo(index - 1) || crossesTo(index + 1);
 }
 
 void TTimeTrace::Append(int32_t x, int32_t y)
 {
+    const qsizetype last = Count();
+    // The series has the point before this one exactly when that point was
+    // shown until now. (Counting the series' points would not tell: some in
+    // the middle of the run may be hidden, when times step back.)
+    const bool hasPrevious = last > 0 && Shows(last - 1);
     points_.push_back({x, y});
-    const qsizetype last = Count() - 1;
-    // The point before it may now be shown as this one's neighbour.
-    if (last > 0 && Shows(last - 1) && firstShown_ + series_->count() < last) {
-        ShowWindow(min_, max_);
+    // The new point changes nothing for the one before it either, when the
+    // line between them misses the window.
+    if (!Shows(last))
         return;
-    }
-    if (Shows(last)) {
-        if (series_->count() == 0)
-            firstShown_ = last;
-        series_->append(x, y);
-    }
+    // The line between them passes through the window, so both its ends are
+    // shown: the one before goes in as well if the series lacks it.
+    const bool addPrevious = last > 0 && !hasPrevious;
+    if (series_->count() == 0)
+        firstShown_ = addPrevious ? last - 1 : last;
+    if (addPrevious)
+        series_->append(At(last - 1));
+    series_->append(At(last));
 }
 
 void TTimeTrace::Clear()
